The fireworks tests do not check that the round picture gets bigger as its distance grows, although that growth is the visible point of it. Cover several distances with the picture at mid-screen, and require both pages to show the same picture at each distance.

The fireworks header says that the picture grows as it flies out, and DrawPicture takes the distance for that purpose. The left-edge test draws at distance 249 on both pages, but it is about clipping and wrapping, so it never compares one size with another. If DrawPicture ignored its distance and always used the size for 249, that test would probably still pass. A fault that affects page two only at some sizes could also go unnoticed there, because the two pages are meant to differ when the picture crosses the edge.

I add a test that draws the picture at (160, 100) for distances 60, 120, 180 and 240. It counts the non-zero bytes of page one and requires each count to exceed the previous one. With a size that ignored the distance, 60 would pass against the starting value 0, but 120 would give the same count again and fail. I compare counts rather than exact widths, because exact widths would tie the test to the rounding of the scaling, while growth is what the program promises.

The same loop compares the whole 64 KiB bank of each page, so a difference in position or pixel value shows up as well as a different size. The fixture gets a small helper that clears video memory, draws one picture and returns a copy of that page's bank. The copy matters, because vram() refers to live memory and the page-two call clears it. Clearing before each drawing also keeps a larger picture from being counted together with the smaller one before it.

The position keeps edge behaviour out of this test. At x = 25 and distance 249 the left edge is at -6, which is 31 columns left of the centre, so a picture centred at 160 stays well inside 320 columns, and its height probably stays well inside the 200 rows too. The loop also returns to page one after each page-two drawing but the last. If bank 1 stayed selected, the next page-one copy would probably be empty and the growth check would fail.

@@ -53,6 +53,14 @@
   }
   const std::vector<uint8_t>& vram() { return pc_.machine().vga.vram(); }
   std::span<uint8_t> edit() { return pc_.machine().vga.video_memory().Edit(); }
+  // The bank of `page` with nothing but the picture at mid-screen in it. A copy, so that two
+  // drawings can be compared.
+  std::vector<uint8_t> DrawnBank(uint16_t distance, int page) {
+    std::ranges::fill(edit(), 0);
+    fireworks::DrawPicture(160, 100, distance, page);
+    const auto bank = vram().begin() + (page - 1) * 65536;
+    return std::vector<uint8_t>(bank, bank + 65536);
+  }
   MachineFixture pc_;
 };
 
@@ -75,6 +83,18 @@
   EXPECT_TRUE(std::equal(page1.begin(), page1.end(), vram().begin() + 65536));
   // Drawing in bank 1 has to leave bank 0 selected again.
   EXPECT_EQ(pc_.machine().vga.segment_select(), 0);
+}
+
+TEST_F(FireworksMachineTest, PictureGrowsWithTheDistanceAlikeOnBothPages) {
+  std::ptrdiff_t smaller = 0;  // pixels drawn at the distance before
+  for (const uint16_t distance : {60, 120, 180, 240}) {
+    const std::vector<uint8_t> page1 = DrawnBank(distance, 1);
+    EXPECT_TRUE(page1 == DrawnBank(distance, 2)) << distance;
+    const std::ptrdiff_t drawn =
+        std::count_if(page1.begin(), page1.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_GT(drawn, smaller) << distance;
+    smaller = drawn;
+  }
 }
 
 TEST_F(FireworksMachineTest, PictureCrossingTheLeftEdgeIsDroppedOnPageOneAndWrapsOnPageTwo) {
